A level can have a map attached more than once, but it does not forget what the previous map told it. Zone bounds only grow, and lower zones accumulate, so after a second attach they describe both maps. Remembered tag positions and misses also survive, so a tag looked up before the map was attached stays missing afterwards.

After a successful attach, zone bounds, lower zones and tag lookups should reflect the attached map alone. A tag that is still missing may then be logged again. A failed attach should leave the level's previous answers intact. Results of a first attach should stay as they are.

The trouble starts in `build_zones`. It walks the cells of the attached map and writes straight into the level's own `zones` table: `z.bounds |= ...` for the extent and `z.lower_zones.insert(lower)` for the zones beneath. Both operations only ever add. That is right when the records start empty, which is the usual case on the first attach, but nothing in the function clears what an earlier run left there.

`load_map` is clearly meant to be run again on a level that already has a map. It swaps the new handle in, and its catch block swaps the previous one back. The handle is therefore treated as replaceable, while the data derived from the map is not. After a second attach, the level holds one map and a zone table that mixes two.

Take a one-layer map of 4 by 2 cells, all in the zone `hall`. The bounds become {0, 0, 0} to {4, 2, 1}. If `map_name` then points at a one-layer map of 2 by 2 cells, also all `hall`, the present union leaves the bounds at {0, 0, 0} to {4, 2, 1}, although no cell exists beyond x 1. With the new code they become {0, 0, 0} to {2, 2, 1}. Lower zones go wrong in the same way: if the first map had `cellar` visible beneath `hall` and the second does not, `cellar` stays in `lower_zones` today and is gone afterwards.

The tag lookups have the same flaw in a different form. `find_tag_position` returns none at once when `missing_tags` contains the tag, and it records a miss even when there was no map to search. Suppose `door` is looked up before any map is attached, and the map that arrives later carries it at (3, 1, 0). Today the lookup still answers none after the attach, because the recorded miss wins. A remembered position from an earlier map is stale for the same reason. The character controller relies on this lookup for its target tags, so a wrong answer here is more than a cosmetic problem.

The smallest repair would be to reset bounds and lower zones at the top of `build_zones` and then scan as before. I don't want that, because the scan allocates: it creates records and inserts names. If it failed halfway, `load_map` would put the old handle back, but the old extents would already be gone. Today such a failure leaves the extents half merged, which is no better.

So I collect first and replace afterwards. `scan_zones` reads the map into a local `zone_scan`, which holds an extent and a set of lower zones per zone name and knows nothing about the level. Sub-zone inheritance is then worked out on that local data too. Only when everything is ready does a last loop copy each box and move each set into the level's records. Moving the sets needs no new storage, so the replacement itself has no allocation that could fail.

The scan keeps the present rules. Boxes stay half-open, so a cell at x 4, y 7 on layer 1 still covers {4, 7, 1} to {5, 8, 2}. The walk beneath a cell still stops under a covering cell: the covering cell's own zone counts and anything below it does not. I express this by carrying the cell above along in `add_zones_beneath`, which tests the same `covering` value as the present loop and fetches one cell per step instead of two.

Sub-zones need some care with ordering. A key such as `hall.stage` takes the extent of `hall` when `hall` is a declared zone, meaning its record has a name. The first dot decides, so a parent's key has no dot and its extent is never overwritten during the pass. That makes it safe to read and write the same local table in whatever order `zones` iterates. A declared parent without cells gives its sub-zones an empty extent, as it does now.

Every record gets an entry in the local table during that pass, including zones that no cell names. This matters for a zone that was present in the first map and is absent from the second: it must end up with empty bounds and no lower zones, and skipping it would bring back the original problem for exactly those zones.

I deliberately leave the records themselves in place, even one that only an earlier map named. A record can carry properties and handlers, and code elsewhere may hold a reference to it, so erasing records while attaching a map would be a much riskier change than correcting their extents. `parent` is not reset either, because it depends on which zones are declared and not on the cells.

New records are still created in the order in which the scan first meets their names, which is why `zone_scan` keeps `names` beside the table. Filling `zones` from an unordered table instead could change its iteration order, and with it the order of the bounds lines in the log. Nobody should depend on that order, but there is no reason to disturb it.

For the tags, `load_map` clears `tag_positions` and `missing_tags` right after `build_zones` succeeds. Doing it there and not earlier means that a map without a tile set, which throws before `build_zones`, leaves the remembered answers alone along with the old handle. Clearing is cheap, since the next lookup simply searches again. One visible consequence is that `get_tag_position` logs a tag that is still missing once more after a new attach, because it decides from `missing_tags`. I think that is right: the message is about the map, and the map is new.

Misses recorded without a map could instead not be recorded at all. I keep recording them, because otherwise a level that never gets a map would log the same missing tag on every call. Dropping them on attach solves the actual problem and leaves the mapless case as it is.

Tests should attach a large map and then a smaller one to the same level, and check the bounds and lower zones of a shared zone, of a zone absent from the second map and of a sub-zone with a declared parent. Others should look up a tag before the first attach and find it afterwards, and check that a tag that moved between two maps is reported at its new cell. A last one should make the second attach fail and confirm that the bounds and tag answers of the first map survive.

@@ -3,13 +3,17 @@
  * of zones, tags and cells. A level built from a name enters itself in the registry without a map;
  * get_level finds it there and has load_map attach the map on first use, which also runs
  * build_zones over the cells. Tag searches scan the map once and remember hits and misses in the
- * level. All maps come through one replaceable resource cache.
+ * level. Zone extents and remembered tags describe the map attached last: attaching another one
+ * replaces them. All maps come through one replaceable resource cache.
  */
 #include "tallow1/game/level/level.hpp"
 
 #include <sstream>
 #include <utility>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/log.hpp"
@@ -28,6 +32,67 @@
   std::ostringstream out;
   out << b;
   return out.str();
+}
+
+using zone_table = std::unordered_map<qstring, zone_info>;
+
+// What the cells of one map say about one zone.
+struct zone_extent {
+  box<int, 3> bounds{};
+  std::unordered_set<qstring> lower_zones;
+};
+
+// The zones of one map, kept apart from the level's own records so that nothing an earlier map
+// left there mixes in.
+struct zone_scan {
+  std::vector<qstring> names;  // the zones the cells name, in the order of their first cells
+  std::unordered_map<qstring, zone_extent> extents;
+};
+
+// Adds the zones visible beneath the cell at (x, y, layer), down to the first covering cell. A
+// covering cell's own zone still counts but nothing under it does: from layer 2 with a covering
+// cell on layer 1, layer 1's zone is added and layer 0's is not.
+void add_zones_beneath(const tile_map_t& map, const vector<int, 3>& at,
+                       std::unordered_set<qstring>& lower_zones) {
+  const map_cell* above = &map.get_cell({at.x, at.y}, at.z);
+  for (int below = at.z - 1; below >= map.bounds.min.z && !above->covering; --below) {
+    const map_cell& cell = map.get_cell({at.x, at.y}, below);
+    if (!cell.zone.empty()) lower_zones.insert(cell.zone);
+    above = &cell;
+  }
+}
+
+// Every zone's extent and the zones beneath its cells, from the cells alone.
+zone_scan scan_zones(const tile_map_t& map) {
+  zone_scan scan;
+  const box<int, 3>& b = map.bounds;
+  for (int layer = b.min.z; layer < b.max.z; ++layer) {
+    for (int y = b.min.y; y < b.max.y; ++y) {
+      for (int x = b.min.x; x < b.max.x; ++x) {
+        const map_cell& cell = map.get_cell({x, y}, layer);
+        const auto [it, added] = scan.extents.try_emplace(cell.zone);
+        if (added) scan.names.push_back(cell.zone);
+        zone_extent& extent = it->second;
+        // Boxes are half-open: a cell at x 4, y 7 on layer 1 adds {4, 7, 1} to {5, 8, 2}.
+        extent.bounds |= box<int, 3>{{x, y, layer}, {x + 1, y + 1, layer + 1}};
+        add_zones_beneath(map, vector<int, 3>{x, y, layer}, extent.lower_zones);
+      }
+    }
+  }
+  return scan;
+}
+
+// The entry of the declared zone that a sub-zone ("parent.child") belongs to; null for a key
+// without a dot and for a parent that is unknown or named only by cells.
+const zone_table::value_type* declared_parent(const zone_table& zones, const qstring& key) {
+  const std::string& text = key.text();
+  // The first dot decides: "a.b.c" has the parent "a". A parent's key thus holds no dot, so a
+  // parent is never a sub-zone itself.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto parent = zones.find(qstring(std::string_view(text).substr(0, dot)));
+  if (parent == zones.end() || parent->second.name.empty()) return nullptr;
+  return &*parent;
 }
 
 }  // namespace
@@ -98,9 +163,14 @@
     if (tile_map && !tile_map.lock()->tile_set)
       FENMOOR_THROW(data_error("The map 'maps/" + map_name.text() + ".map' cannot be read."));
     build_zones();
+    // Positions found on an earlier map and misses recorded before this one was attached say
+    // nothing about it. They go only now, so a failed attach keeps them with the old handle.
+    tag_positions.clear();
+    missing_tags.clear();
   } catch (...) {
     // A map that cannot be read is not attached: the next get_level tries again rather than
-    // answering from a map without zones.
+    // answering from a map without zones. The zone extents still describe the previous map,
+    // because build_zones replaces them only after reading the whole new one.
     std::swap(tile_map, map);
     throw;
   }
@@ -126,44 +196,29 @@
 
 void level::build_zones() {
   if (!tile_map) return;
-  const resource_lock<tile_map_t> map = tile_map.lock();
-  const box<int, 3>& b = map->bounds;
-
-  // Cells: every zone's extent, and the zones visible beneath its cells down to the first
-  // covering cell.
-  for (int layer = b.min.z; layer < b.max.z; ++layer) {
-    for (int y = b.min.y; y < b.max.y; ++y) {
-      for (int x = b.min.x; x < b.max.x; ++x) {
-        const map_cell& cell = map->get_cell({x, y}, layer);
-        // Creates a record for a zone named only by cells; its name stays empty, which the
-        // sub-zone pass below uses to tell it from a declared zone.
-        zone_info& z = zones[cell.zone];
-        // Boxes are half-open: a cell at x 4, y 7 on layer 1 adds {4, 7, 1} to {5, 8, 2}.
-        z.bounds |= box<int, 3>{{x, y, layer}, {x + 1, y + 1, layer + 1}};
-        for (int below = layer - 1; below >= b.min.z; --below) {
-          // Tests the cell above `below`, so a covering cell's own zone still counts but nothing
-          // under it does. From layer 2 with a covering cell on layer 1, layer 1's zone is added
-          // and layer 0's is not.
-          if (map->get_cell({x, y}, below + 1).covering) break;
-          const qstring& lower = map->get_cell({x, y}, below).zone;
-          if (!lower.empty()) z.lower_zones.insert(lower);
-        }
-      }
-    }
-  }
-
-  // Sub-zones ("parent.child") take the extent and lower zones of a declared parent.
+  zone_scan scan = scan_zones(*tile_map.lock());
+
+  // Creates a record for a zone named only by cells; its name stays empty, which declared_parent
+  // uses to tell it from a declared zone.
+  for (const qstring& key : scan.names) zones.try_emplace(key);
+
+  // Sub-zones take the extent and lower zones of a declared parent. Indexing also gives a zone
+  // without cells an empty extent, so that one known from an earlier map loses its old extent
+  // below. Parents are never changed by this loop, so the order of the zones does not matter.
   for (auto& [key, z] : zones) {
-    const std::string& text = key.text();
-    // The first dot decides: "a.b.c" has the parent "a". A parent's key thus holds no dot and is
-    // never changed by this loop, so the order of the zones does not matter.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos) continue;
-    const auto parent = zones.find(qstring(std::string_view(text).substr(0, dot)));
-    if (parent == zones.end() || parent->second.name.empty()) continue;
+    zone_extent& extent = scan.extents[key];
+    const zone_table::value_type* parent = declared_parent(zones, key);
+    if (!parent) continue;
     z.parent = parent->second.name;
-    z.bounds = parent->second.bounds;
-    z.lower_zones = parent->second.lower_zones;
+    extent = scan.extents[parent->first];
+  }
+
+  // Everything is known now, so the old extents are replaced in one go. The records themselves
+  // stay, with their properties, layers and handlers.
+  for (auto& [key, z] : zones) {
+    zone_extent& extent = scan.extents.find(key)->second;
+    z.bounds = extent.bounds;
+    z.lower_zones = std::move(extent.lower_zones);
   }
 
   for (const auto& [key, z] : zones) log_info("Zone %s bounds: %s", key.text(), box_text(z.bounds));
@@ -193,6 +248,7 @@
 
 // Scans by layer, then row, then column, and the first cell carrying the tag wins. A cached {0, 0,
 // 0} counts as unknown, so a tag on that cell is searched for again on each call and still found.
+// Hits and misses are remembered until load_map attaches a map again.
 std::optional<vector<int, 3>> level::find_tag_position(const qstring& tag) {
   constexpr vector<int, 3> unknown{0, 0, 0};
   if (missing_tags.contains(tag)) return std::nullopt;
@@ -214,14 +270,16 @@
       }
     }
   }
-  // Remembering the miss spares later lookups the scan of the whole map.
+  // Remembering the miss spares later lookups the scan of the whole map. A level without a map
+  // records it too; load_map drops it when a map arrives that may carry the tag.
   missing_tags.insert(tag);
   return std::nullopt;
 }
 
 vector<int, 3> level::get_tag_position(const qstring& tag) {
   // Read before the search, which records the miss itself; read afterwards, it would suppress even
-  // the first message.
+  // the first message. Attaching a map forgets the misses, so a tag missing there as well is
+  // logged once more.
   const bool logged = missing_tags.contains(tag);
   if (const std::optional<vector<int, 3>> found = find_tag_position(tag)) return *found;
   if (!logged) log_error("Map cell tag not found: %s", tag.text());
@@ -278,6 +336,8 @@
 resource_cache& level_resource_cache() { return custom_cache ? *custom_cache : resource_cache::instance(); }
 
 // A level that already has its map attached is not reloaded by get_level after a change of cache.
+// Calling load_map on it takes the map from the new cache and replaces the zone extents and
+// remembered tags that came from the old one.
 void set_level_resource_cache(resource_cache* cache) noexcept { custom_cache = cache; }
 
 }  // namespace fenmoor::tallow
